The name-order tests do not notice when a student's forgotten-homework text ends up with another student after sorting, although they do notice it for phone, notes and grades. Make the tests tie that text to its student as well. Also cover a class where some students still have the placeholder texts and others have their own entries. A mix-up would credit missed homework to the wrong pupil.

Klasse builds each student through Schueler and passes a grade text, a phone text and a note text that all end in surname plus first names. It passes no seventh argument, so the forgotten-homework text falls back to the fixture's default, kPlatzhalterVergesseneHA. Every student of such a class therefore carries the same string in VergesseneHA. Zusammengehoerig checks only that this vector is Schueleranzahl long, whereas it compares Telefonnummer and Notizen row by row with the name in column 0.

Take Klasse with Zorn,Z followed by Adler,A. At present both rows hold "? vergessene Hausaufg.", so a sort that moved the rows but forgot VergesseneHA would leave exactly the same vector as a correct one, and no check could tell them apart. With a text per student the rows start as "HA ZornZ" and "HA AdlerA". After sorting, row 1 is Adler and must hold "HA AdlerA", so a vector left in its old order fails at once.

The smallest remedy is to give Klasse a homework text of the same form and to compare it in Zusammengehoerig beside the phone text. Both changes are needed: comparing alone would fail against the placeholder, and a distinct text alone would never be looked at. I prefer this to a separate test for the homework text, because each test that already calls Zusammengehoerig on a class from Klasse gets the stricter check without further code. The comment in Klasse that lists the texts ending in the name has to mention the new one too.

Classes from Klasse still give every student a full set of distinct texts, while a real class is mixed, because a student without entries keeps the placeholders. For that I want one test that starts from Klasse({}) and adds students through Schueler directly. Zorn has only a homework text, Adler only a phone number and Berger only a note. Added in that order, they sort to Adler, Berger, Zorn, so all three rows change place. The homework vector after the header entry goes from the text "3 vergessene Hausaufg." followed by two placeholders to two placeholders followed by that text. Zusammengehoerig does not suit this test, since it expects texts derived from the name, so the test spells out the three lists in full. It starts each list at index 1, because index 0 belongs to the header row and is not what this test is about.

The new checks rest on NachNamenSortieren moving VergesseneHA together with the rows, as it must already do for the phone and note texts. That is probably so, since the class keeps the three vectors side by side as per-student texts, but it still has to be checked against the sort itself. Nothing in the program changes, and the existing comparisons of phone, note and grade texts keep their expected values.

@@ -19,9 +19,10 @@
         // leaves Schueleranzahl at 1.
         auto k = TSchulklasse::bauen({u"7a", u"Mathe"}, 0);
         Spalte(*k, u"Arbeit", u"01.10.15");
-        // The grade, phone and note texts all end in surname plus first names, so a row sorted
-        // away from its texts shows up as a mismatch.
-        for (const auto& [n, v] : namen) Schueler(*k, n, v, {u"Note " + n + v}, u"Tel " + n + v, u"Notiz " + n + v);
+        // The grade, phone, note and forgotten-homework texts all end in surname plus first names,
+        // so a row sorted away from its texts shows up as a mismatch.
+        for (const auto& [n, v] : namen)
+            Schueler(*k, n, v, {u"Note " + n + v}, u"Tel " + n + v, u"Notiz " + n + v, u"HA " + n + v);
         return k;
     }
     static std::vector<Text> Reihenfolge(const TSchulklasse& k) {
@@ -40,6 +41,7 @@
         ASSERT_EQ(k.VergesseneHA.size(), static_cast<size_t>(k.Schueleranzahl));
         for (int i = 1; i < k.Schueleranzahl; ++i) {
             const Text wer = k.Zelle(i, 0).Text[0] + k.Zelle(i, 0).Text[1];
+            EXPECT_EQ(k.VergesseneHA[i], u"HA " + wer);
             EXPECT_EQ(k.Telefonnummer[i], u"Tel " + wer);
             EXPECT_EQ(k.Notizen[i], u"Notiz " + wer);
             EXPECT_EQ(k.Zelle(i, 1).Text[0], u"Note " + wer);
@@ -111,6 +113,27 @@
     EXPECT_EQ(k->Telefonnummer, (std::vector<Text>{u""}));
 }
 
+TEST_F(Sorting, PlaceholdersAndOwnTextsStayWithTheirStudents) {
+    auto k = Klasse({});
+    // Each student has one text of their own and the placeholders for the other two. All three
+    // rows change place: Zorn goes from 1 to 3, Adler from 2 to 1, Berger from 3 to 2.
+    Schueler(*k, u"Zorn", u"Z", {}, kPlatzhalterTelefon, kPlatzhalterNotizen, u"3 vergessene Hausaufg.");
+    Schueler(*k, u"Adler", u"A", {}, u"Tel Adler");
+    Schueler(*k, u"Berger", u"B", {}, kPlatzhalterTelefon, u"Notiz Berger");
+    k->NachNamenSortieren(0);
+    EXPECT_EQ(Reihenfolge(*k), (std::vector<Text>{u"Adler,A", u"Berger,B", u"Zorn,Z"}));
+    // The lists are compared from index 1 on, because index 0 belongs to the header row.
+    const auto ohneKopf = [](const std::vector<Text>& texte) {
+        return std::vector<Text>(texte.begin() + 1, texte.end());
+    };
+    EXPECT_EQ(ohneKopf(k->Telefonnummer),
+              (std::vector<Text>{u"Tel Adler", kPlatzhalterTelefon, kPlatzhalterTelefon}));
+    EXPECT_EQ(ohneKopf(k->Notizen),
+              (std::vector<Text>{kPlatzhalterNotizen, u"Notiz Berger", kPlatzhalterNotizen}));
+    EXPECT_EQ(ohneKopf(k->VergesseneHA),
+              (std::vector<Text>{kPlatzhalterVergesseneHA, kPlatzhalterVergesseneHA, u"3 vergessene Hausaufg."}));
+}
+
 TEST_F(Sorting, ManyRowsInReverseOrder) {
     std::vector<std::pair<Text, Text>> namen;
     // The numbers run from 1060 down to 1001 and all have four digits, so text order equals
